The two parameterized tests of the questions Save asks, undeclared_charset_test and unreadable_reference_test, each spell out the same follow-up checks. After Yes, the file reads back as the shown text and one undo restores the earlier text. After No, the next save asks nothing more and writes the expected bytes. State each expectation once, so the two tests cannot drift apart, and keep every check.

Both tests run on save_question_test, which has an empty body today, so each test carries its own copy of what follows an answer. For message_answer::yes, both compare decode_page of the saved bytes with shown_text(), call undo_last_actions with a count of 1, and compare shown_text() with the text held before the save. For message_answer::no, both type something more, assert that save_document() succeeds, expect messages_asked(ui) to still have size 1, and compare the file's bytes. Apart from the failure messages, only the earlier text, the typed characters, the place they are typed and the expected bytes differ. The wording of the failure messages has already diverged: one test says "said once for the page" and the other "asked once for the page".

The shared fixture is the natural place for these checks, because it already ties the two tests together through save_answer_case, and its base provides files, documents, ui and shown_text(). I give it two protected members, one for each answer. A free function would need the editor, the documents and the prompts passed in. Folding both tests into one table would be worse: their pages, questions and expected files differ, and one branches with a switch while the other uses if statements. I also leave the type_over calls in the tests, since where the extra text goes is part of each scenario, and passing it along would give the helper a row of easily confused string arguments.

The order inside the Yes helper matters. The file has to be compared with the shown text before the undo, because the undo takes the declaration change out of the editor while the file keeps it. In the No helper, ASSERT_TRUE now returns from the helper and not from the test body. That is harmless here: in the first test only a break follows the call, and in the second the call is the last statement of its block. A failed save still fails the test and still skips the two comparisons after it.

Take the No case of undeclared_charset_test. The test types "!" before "</p>", saves, and expects one message in total and a file ending in "!</p>" and a line end. With the helper, the same save runs and the same bytes are compared; they simply arrive as an argument. In the Yes case of unreadable_reference_test, the text to return to is typed, and the helper compares against it after a single undo, just as the present lines do.

No expected value changes, and no check goes away. What a reader of a failure would notice is that it points at the line in the fixture, with wording common to both tests. The test's name still tells which scenario and which answer failed, so I add no trace message. The existing cases already pin the behaviour down, and the cancel answer keeps its own checks, since it uses neither helper.

@@ -182,7 +182,21 @@
     bool saved;
 };
 
-class save_question_test : public encoding_test, public ::testing::WithParamInterface<save_answer_case> {};
+class save_question_test : public encoding_test, public ::testing::WithParamInterface<save_answer_case> {
+protected:
+    // After Yes: the file at `path` reads as the shown text, and one undo gives `before` back.
+    void expect_saved_as_one_undo_step(const std::string& path, const std::string& before) {
+        EXPECT_EQ(decode_page(read_file_bytes(path)).text, shown_text()) << "opened again, it reads as shown";
+        undo_last_actions(*documents, 1);
+        EXPECT_EQ(shown_text(), before) << "the change of the declaration is one step of undo";
+    }
+    // After No: the next save asks nothing more and writes `bytes`.
+    void expect_saved_without_asking_again(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(files->save_document());
+        EXPECT_EQ(messages_asked(ui).size(), 1u) << "asked once for the page";
+        EXPECT_EQ(read_file_bytes(path), bytes);
+    }
+};
 
 const save_answer_case save_answers[] = {
     {"yes", message_answer::yes, true}, {"no", message_answer::no, true}, {"cancel", message_answer::cancel, false}};
@@ -213,15 +227,11 @@
     EXPECT_EQ(read_file_bytes(path), file.at(c.answer));
     switch (c.answer) {
     case message_answer::yes:
-        EXPECT_EQ(decode_page(read_file_bytes(path)).text, shown_text()) << "opened again, it reads as shown";
-        undo_last_actions(*documents, 1);
-        EXPECT_EQ(shown_text(), undeclared) << "the declaration added is one step of undo";
+        expect_saved_as_one_undo_step(path, undeclared);
         break;
     case message_answer::no:
         type_over({shown_text().find("</p>"), 0}, "!");
-        ASSERT_TRUE(files->save_document());
-        EXPECT_EQ(messages_asked(ui).size(), 1u) << "said once for the page";
-        EXPECT_EQ(read_file_bytes(path), "<html><head><title>t</title></head><p>\xD0\xD2\xC9\xD7\xC5\xD4!</p>\r\n");
+        expect_saved_without_asking_again(path, "<html><head><title>t</title></head><p>\xD0\xD2\xC9\xD7\xC5\xD4!</p>\r\n");
         break;
     default:
         EXPECT_EQ(shown_text(), undeclared) << "cancelled: the text is left as it was";
@@ -261,17 +271,14 @@
     EXPECT_EQ(read_file_bytes(path), file.at(c.answer));
     EXPECT_EQ(encoding_name(record(2).encoding), c.answer == message_answer::yes ? "UTF-8" : "Windows-1252");
     if (c.answer == message_answer::yes) {
-        EXPECT_EQ(decode_page(read_file_bytes(path)).text, shown_text()) << "opened again, it reads as shown";
-        undo_last_actions(*documents, 1);
-        EXPECT_EQ(shown_text(), typed) << "the declaration changed is one step of undo";
+        expect_saved_as_one_undo_step(path, typed);
     } else {
         EXPECT_EQ(shown_text(), typed);
     }
     if (c.answer == message_answer::no) {
         type_over({shown_text().find("</xmp>"), 0}, l_stroke);
-        ASSERT_TRUE(files->save_document());
-        EXPECT_EQ(messages_asked(ui).size(), 1u) << "asked once for the page";
-        EXPECT_EQ(read_file_bytes(path), "<meta charset=\"windows-1252\"><xmp>caf\xE9 &#321;&#321;</xmp><p>x&#321;</p>\r\n");
+        expect_saved_without_asking_again(
+            path, "<meta charset=\"windows-1252\"><xmp>caf\xE9 &#321;&#321;</xmp><p>x&#321;</p>\r\n");
     }
 }
 
